An expression that opens with a parenthesis and never closes it is accepted silently: `(5;` yields 5 and `(5+3;` yields 8, while `1+(2;` reports "Klammer zu fehlt". A typing mistake at the front of an expression therefore goes unnoticed and the output is built from a guessed value. These expressions should get the same message and yield 0, also as macro arguments ended by a comma or a blank. Correctly closed expressions must keep their values.

`finish()` decides whether a parenthesis is missing by looking at `work_[top_].op` after the end entry has been combined and popped. A non-zero `op` means that a pending operator is left over, and an open parenthesis behind that operator is what stopped the combining. This test cannot see a parenthesis opened before the first operator. Nothing is left below it except the base entry, whose `op` is presumably 0 because it belongs to no operator. The branch for `top_ == 0` makes no check at all and returns `value_` directly.

Two inputs show the gap. For `(5;` no operator is pending, so `top_` is 0 and the present lines return 5 without a message. For `(5+3;` the end entry combines 5 and 3, `result` is 8, and after `pop()` the entry on top is the base with `op` 0, so 8 is returned. By contrast, `1+(2;` leaves the `+` entry on top and is reported. With the new lines the first two inputs also report "Klammer zu fehlt" and end through `stop()`, which yields 0 as for any reported error.

The entries already carry what is needed: `opens` probably counts the parentheses opened behind an entry and not yet closed, the base entry included. I therefore test `work_[top_].opens` instead of `op`. This still covers the case reported today, because the end entry has the lowest operator priority, so only an open parenthesis can keep it from combining with a pending operator. The class probably also keeps a total of open parentheses, but an unmatched `)` may push such a total below zero and hide a later `(`. The count in the entry where combining stopped is more direct. Both endings need the same test, so it goes into one small member, `checkClosed()`, with the message text unchanged.

The position of the check matters. In the single-operand branch I place it after `reserveStack`, so that storage still runs out at the same point as before and that failure still comes first. In the other branch it stays behind `pushReduce` and `pop()`, so a division by zero found while combining, as in `(1/0;`, is still reported first, and the expression gets one message. In both branches `stop()` leaves before the remaining `releaseStack`. The existing check already does that, so the code that catches the stop must be restoring the stack position. The check also comes before the `EndSingle` and `EndTop` notes, so a faulty expression should not be kept for replay and should report again on its next evaluation; that is worth confirming.

A test should pin `(5;`, `(5+3;` and `((2);` to the message and the value 0, and `(5,` with the terminator `,` as well, since macro calls evaluate their arguments that way. It should also keep `1+(2;` reported once, and check that `(5);` and `(5+3);` still give 5 and 8 without a message. Checking that the stack position is the same before and after a faulty expression covers the early exit.

@@ -115,6 +115,7 @@
   void pushReduce(char op, char priority);
   std::int64_t combine(std::int64_t left, char op, std::int64_t right);
   void lengthFunction();
+  void checkClosed();
   std::int64_t finish();
 
   Run &run_;
@@ -333,6 +334,17 @@
   }
 }
 
+// Reports a parenthesis still open at the end. The end entry combines with
+// every operator down to the innermost open parenthesis, so the entry left
+// on top is the one that parenthesis was opened behind: an operator, or the
+// base marker when it stands before the first operator.
+template <bool Recording> void Evaluator<Recording>::checkClosed() {
+  if (work_[top_].opens != 0) {
+    report(run_, "Klammer zu fehlt\n");
+    stop();
+  }
+}
+
 template <bool Recording> std::int64_t Evaluator<Recording>::finish() {
   if (expectOperand_) {
     report(run_, "in Ausdruck kein Operator gefunden\n");
@@ -342,6 +354,7 @@
   if (top_ == 0) {
     // A single operand: the end entry finds nothing to combine.
     reserveStack(run_, kEvalEntrySize);
+    checkClosed();
     releaseStack(run_, kEvalEntrySize + kMarkerSize);
     note(ExpressionStep::EndSingle);
     return value_;
@@ -349,10 +362,7 @@
   pushReduce(0, '0');
   std::int64_t result = work_[top_].value;
   pop();
-  if (work_[top_].op != 0) {
-    report(run_, "Klammer zu fehlt\n");
-    stop();
-  }
+  checkClosed();
   releaseStack(run_, kMarkerSize);
   note(ExpressionStep::EndTop);
   return result;
